Several tests of the Book wrapper pass even when the wrapper answers wrongly. They never ask which chapter comes next, they compare ids only for books without one, and they highlight a single verse, so removing too much goes unnoticed. The background sound test always asks from chapter 3 and never has the nearest of two earlier sounds to choose. It also reads outside its list of records if a sound turns up where none is expected. Please make these tests catch such faults and report them as ordinary failures, keeping what they check today.

The clearest defect is in the background sound test. Each row carries `found` and `fromChapter`, and the row where every chapter continues from the previous one has `fromChapter` 0, since no chapter supplies a sound. The block that compares the record runs whenever `audio` is not null, and it indexes `records` with `c.fromChapter - 1`. That is safe only as long as the wrapper is right, and the test exists for the case where it is not.

Suppose `backgroundAudioInfo` wrongly returns a sound for that row. `EXPECT_EQ(audio != nullptr, c.found)` records a failure and carries on. Then `c.fromChapter - 1` is -1, the cast to `std::size_t` turns it into the largest possible index, and `operator[]` on the vector is undefined behaviour. The program may crash or compare against rubbish, and the useful failure may be lost. With the block entered only when `audio` is set and `c.found` is true, the same fault gives the one failed expectation and the loop goes on to the next row.

I prefer that condition to turning the expectation into an `ASSERT_EQ`. The chapters hold plain pointers to records that the vector of the current pass owns, and the end of the pass detaches them. A fatal assertion would leave the function before that clean-up, with chapters pointing at destroyed records. A non-fatal check plus a narrower condition keeps the clean-up on every path.

The same table is also too weak for the rule its comment states. The search goes back from the current chapter while a chapter continues from the previous one. In the three present rows the sound comes from chapter 1, from nowhere, or from chapter 3 itself. A wrapper that jumps straight to chapter 1 as soon as chapter 3 continues would satisfy all three.

A row with `PLAY_FILE`, `PLAY_FILE`, `CONTINUE_FROM_PREVIOUS` separates the two behaviours. The right answer is chapter 2, because chapter 2 plays its own file and the search stops there. The faulty wrapper returns the record of chapter 1, and the comparison with `records[1]` fails. That expectation follows from the rule in the comment, so it asks nothing new of the wrapper.

Every row also asks from chapter 3, since `setCurrentChapter(3)` is fixed. A search that always began at chapter 3 would pass. I make the current chapter part of the row and add two rows: one asks from chapter 2 while chapter 3 has a sound of its own, and the other asks from chapter 1. In the first, chapter 2 continues and chapter 1 supplies the sound, so the flag is true. In the second, chapter 1 plays its own file, so the flag is false.

The expected flag therefore has to compare `fromChapter` with the row's current chapter instead of 3. For the three existing rows the current chapter stays 3, so `c.fromChapter != c.current` gives the same values as before: true, true and false. The row without a sound still expects true, because 0 differs from 3. The comments that name chapter 3 and the middle row have to change with it. With six rows a failure should also say which one it belongs to, so each pass gets a trace built from the current and the supplying chapter, a pair that differs in every row.

In the test of neighbouring chapters the asymmetry is plain. For the previous chapter it checks the flag and then the number of the chapter returned. For the next one it checks only `hasNextChapter()`. If `nextChapter()` returned chapter 3 from chapter 1 of GEN, or a null pointer, nothing here would fail. An expected next number, handled in the same way as `previousNumber`, closes that: from GEN 1 the row expects 2, and a returned 3 is reported.

I keep -1 as the mark for no neighbour, for the reason the comment there gives: zero is the number of the introduction. The rows need a little more reach too. RUT is asked only at its first chapter, so I add its chapter 4, the last one, with 3 before it and nothing after. I also add GEN 2, which has an ordinary chapter on both sides. From the introduction the next chapter is 1.

The id comparison shows separate objects counting as the same book only when neither has an id. An implementation that treated two blank ids as a special case and otherwise compared addresses would pass those lines. A second `ALSBook` given the code GEN settles the matter: the GEN wrapper must accept it although its address differs, and the RUT wrapper must refuse it. `ALSBook` already offers `setCode`, and `isSameBook` is documented as comparing ids, so this holds with the program as it stands.

The highlight test has two weaknesses. It highlights only verse 1, so `removeHighlight(items)` could clear every highlight in the chapter and still look right. The removal is also checked after the bookmark part, which takes away annotations by the same id. If that step removed the highlights as well, the closing check would hold whether or not `removeHighlight` did anything.

I therefore settle the highlights before any bookmark is added, straight after the test has established that there are two. A highlight goes on verse 2, and both verses are confirmed to have one. Then verse 1 is removed: `getHighlighting("1")` must be null, and the remaining list must hold exactly one entry, the one found for verse 2. A wrapper that clears everything leaves no list and fails at `remaining.has_value()`. A wrapper that removes only the first of the two highlights on verse 1 fails at the lookup for verse 1.

Removing verse 2 afterwards leaves the chapter without highlights, so the existing expectation that the answer is no list at all, and not an empty one, keeps its place in the test. It now follows a state known to contain a highlight. I considered leaving the removal at the end and asserting that the highlights survive the bookmark's removal, but that would add a claim about `removeAnnotation` that these lines do not establish. Changing the order avoids relying on it. The bookmark index of 0 should probably be unaffected, since it is already 0 with two highlights present.

None of this changes what the wrapper has to do, and no present expectation is loosened. The new expectations rest on rules that the test comments state or on documented behaviour of `isSameBook`, `nextChapter` and the annotation list. What still has to be checked is a run against the current program, mainly for the background rows that ask from chapters 1 and 2, because those positions are new to this test.

@@ -88,12 +88,15 @@
         // Zero cannot mean "none" here, because it is the number of the introduction.
         int32_t previousNumber; // -1: none
         bool hasNext;
+        int32_t nextNumber; // -1: none
     };
     const Case cases[] = {
-        {"GEN", 1, true, 0, true}, // the introduction comes before chapter 1
-        {"RUT", 1, false, -1, true},
-        {"GEN", 3, true, 2, false},
-        {"GEN", 0, false, -1, true},
+        {"GEN", 1, true, 0, true, 2}, // the introduction comes before chapter 1
+        {"RUT", 1, false, -1, true, 2},
+        {"GEN", 2, true, 1, true, 3},
+        {"GEN", 3, true, 2, false, -1},
+        {"RUT", 4, true, 3, false, -1},
+        {"GEN", 0, false, -1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.current));
@@ -110,6 +113,13 @@
             ASSERT_NE(previous, nullptr);
             EXPECT_EQ(previous->getChapterNumber(), c.previousNumber);
         }
+        ALSChapter* next = book.nextChapter();
+        if (c.nextNumber < 0) {
+            EXPECT_EQ(next, nullptr);
+        } else {
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->getChapterNumber(), c.nextNumber);
+        }
     }
 }
 
@@ -231,6 +241,13 @@
     Book unnamed("C01", scripture, &noId, 0, 0, 0, "");
     EXPECT_TRUE(unnamed.isSameBook(&alsoNoId));
     EXPECT_FALSE(unnamed.isSameBook(&genesis));
+
+    // The same holds for books that have an id: another object with the code GEN counts as
+    // Genesis, although its address differs from the wrapped book's.
+    ALSBook otherGenesis;
+    otherGenesis.setCode("GEN");
+    EXPECT_TRUE(wrapped("GEN").isSameBook(&otherGenesis));
+    EXPECT_FALSE(wrapped("RUT").isSameBook(&otherGenesis));
 }
 
 TEST_F(MemoryBooks, ChapterNumberOnTheBarNeedsTheFeature) {
@@ -263,6 +280,27 @@
     // Of the three calls just made, the two with the number "2" each add an entry to the same
     // verse.
     ASSERT_EQ(highlights->size(), 2u) << "a second highlight does not replace the first";
+
+    // A highlight on another verse shows that the removal goes by verse. The highlights are
+    // removed before the bookmark below is made, so that removeAnnotation cannot have taken them
+    // away first.
+    ALSSelectedTextItems otherItems;
+    otherItems.add("2");
+    book.annotations().addHighlight(otherItems, "2");
+    ASSERT_NE(chapter.getAnnotations().getHighlighting("1"), nullptr);
+    ASSERT_NE(chapter.getAnnotations().getHighlighting("2"), nullptr);
+
+    book.annotations().removeHighlight(items);
+    // One call removes both highlights of verse 1 and leaves the one of verse 2.
+    EXPECT_EQ(chapter.getAnnotations().getHighlighting("1"), nullptr);
+    const auto remaining = chapter.getAnnotations().getAnnotations(ALSAnnotationType::HIGHLIGHT);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->get(0), chapter.getAnnotations().getHighlighting("2"));
+
+    book.annotations().removeHighlight(otherItems);
+    // With none left the answer is no list at all, not an empty one.
+    EXPECT_FALSE(chapter.getAnnotations().getAnnotations(ALSAnnotationType::HIGHLIGHT).has_value());
 
     ALSSelectedTextItem item("1");
     const int32_t index = book.annotations().addBookmark(item, items);
@@ -275,11 +313,6 @@
     // The chapter's links hold annotations as well, so a removed bookmark must be gone from there
     // too.
     EXPECT_FALSE(chapter.getLinks().getAnnotations().getBookmarks("1").has_value());
-
-    book.annotations().removeHighlight(items);
-    // One call removes both highlights of the verse. With none left the answer is no list at all,
-    // not an empty one.
-    EXPECT_FALSE(chapter.getAnnotations().getAnnotations(ALSAnnotationType::HIGHLIGHT).has_value());
 }
 
 // Zero must pass as a real chapter number here: the note is kept on chapter 0, and its reference
@@ -338,18 +371,25 @@
     using Mode = ALSBackgroundAudioMode;
     struct Case {
         Mode first, second, third;
+        int32_t current;
         bool found;
-        int32_t fromChapter;
-    };
-    // The search starts at the current chapter 3 and goes back while a chapter continues from the
-    // previous one. In the first row 3 and 2 pass it on and chapter 1's file is found; in the last
-    // row chapter 3 plays its own.
+        int32_t fromChapter; // 0: none
+    };
+    // The search starts at the current chapter and goes back while a chapter continues from the
+    // previous one. In the first row 3 and 2 pass it on and chapter 1's file is found; in the third
+    // row chapter 3 plays its own. In the fourth row chapters 1 and 2 both play a file, and the
+    // nearer one must win. The last two rows start before chapter 3, whose file must then be left
+    // alone.
     const Case cases[] = {
-        {Mode::PLAY_FILE, Mode::CONTINUE_FROM_PREVIOUS, Mode::CONTINUE_FROM_PREVIOUS, true, 1},
-        {Mode::CONTINUE_FROM_PREVIOUS, Mode::CONTINUE_FROM_PREVIOUS, Mode::CONTINUE_FROM_PREVIOUS, false, 0},
-        {Mode::PLAY_FILE, Mode::PLAY_FILE, Mode::PLAY_FILE, true, 3},
+        {Mode::PLAY_FILE, Mode::CONTINUE_FROM_PREVIOUS, Mode::CONTINUE_FROM_PREVIOUS, 3, true, 1},
+        {Mode::CONTINUE_FROM_PREVIOUS, Mode::CONTINUE_FROM_PREVIOUS, Mode::CONTINUE_FROM_PREVIOUS, 3, false, 0},
+        {Mode::PLAY_FILE, Mode::PLAY_FILE, Mode::PLAY_FILE, 3, true, 3},
+        {Mode::PLAY_FILE, Mode::PLAY_FILE, Mode::CONTINUE_FROM_PREVIOUS, 3, true, 2},
+        {Mode::PLAY_FILE, Mode::CONTINUE_FROM_PREVIOUS, Mode::PLAY_FILE, 2, true, 1},
+        {Mode::PLAY_FILE, Mode::PLAY_FILE, Mode::PLAY_FILE, 1, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", from " + std::to_string(c.fromChapter));
         const Mode modes[] = {c.first, c.second, c.third};
         std::vector<std::unique_ptr<ALSAudioInfo>> records;
         for (int32_t number = 1; number <= 3; ++number) {
@@ -362,13 +402,15 @@
             records.push_back(std::move(record));
         }
         Book& book = wrapped("RUT");
-        book.setCurrentChapter(3);
+        book.setCurrentChapter(c.current);
         auto [audio, earlier] = book.media().backgroundAudioInfo();
         EXPECT_EQ(audio != nullptr, c.found);
-        // The second value is true whenever chapter 3 did not supply the sound itself. That
-        // includes the middle row, where nothing is found and fromChapter is 0.
-        EXPECT_EQ(earlier, c.fromChapter != 3);
-        if (audio) {
+        // The second value is true whenever the current chapter did not supply the sound itself.
+        // That includes the second row, where nothing is found and fromChapter is 0.
+        EXPECT_EQ(earlier, c.fromChapter != c.current);
+        // A row that expects no sound has no record to compare with, so a sound found there by
+        // mistake is reported by the first check alone.
+        if (audio && c.found) {
             auto& testAudio = static_cast<TestChapterAudio&>(*audio);
             EXPECT_EQ(&testAudio.record, records[static_cast<std::size_t>(c.fromChapter - 1)].get());
             EXPECT_TRUE(testAudio.isBackground);
